The stale lock file test claims to cover a binary leftover, but the zero byte in that content never reaches the file. The test also ignores a failed write and never confirms that the returned lock is really held. Make the leftover on disk match each listed content exactly, show that the lock is held after takeover, and make failures identify the content readably.

The binary entry in StaleLockFilesAreReplaced is built as QByteArray("\xff\xfe\x00"). That constructor takes a plain character pointer and measures the string up to the first NUL, so the array holds the two bytes FF FE and the zero byte is lost. The test can still pass, but it never exercises a lock file with an embedded NUL, which is part of what sets this entry apart from the unparsable text above it. Passing the length 3 explicitly keeps all three bytes.

The loop has a related weakness: it calls file.write(content) and ignores the result. If that write fell short, the entry would silently turn into a shorter or empty file, and the expectations would then judge a different case from the one listed. I want the setup to prove itself, so a small helper, leave_lock_file, writes the bytes, closes the file, reads it back and returns true only when the two are equal. Checking the return value of write alone would be shorter, but QFile buffers its output, so reading the file back says more about what is on disk. An empty QByteArray compares equal to the empty result of readAll, so the empty entry passes this check too. The QFile is local to the helper and is therefore closed before the lock is requested, as it is today.

The comment above the loop says that the lock must be taken over, yet the loop only checks that a pointer comes back and that problem is empty. A second acquire_single_instance_lock call while the first lock is alive should return null, because the contract in startup.h promises null while a running Tavindo holds the lock. That separates a lock that is really held from an object that merely exists. The lock goes out of scope at the end of each pass, so the next leftover is written after it is released.

Failure messages need attention as well. Streaming content.toStdString() puts raw bytes into the test output, and the check on problem prints nothing about which entry failed. Percent encoding keeps letters and digits readable and spells out the rest: today the binary entry would print two unprintable bytes, whereas with the change it prints %FF%FE%00. The entry "not a lock file\n" becomes not%20a%20lock%20file%0A. I also add the problem text to its own check, since that text is the useful part when it is unexpectedly set.

The program itself does not have to change. The contract in startup.h says that an empty, unreadable or unparsable lock file is stale and replaced, and three bytes starting with FF FE cannot be parsed as a process number. The other four contents stay as they are. What the test should pin down is that each of the five leftovers reaches the disk intact, is replaced without a problem text, and leaves a lock that refuses a second holder.

@@ -73,6 +73,17 @@
     for (int i = 0; i < 1000 && !done(); ++i)
         test::settle(5);
 }
+
+// Leaves content at path as the lock file of an earlier run. True only when the file, read back,
+// holds exactly those bytes, so a case can't quietly turn into another one.
+bool leave_lock_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(content);
+    file.close();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
 } // namespace
 
 // The hook calls report_unhandled_error twice while it is itself running; the counts show those
@@ -193,21 +204,21 @@
     const QByteArray contents[] = {
         QByteArray(),                                   // empty
         QByteArray("not a lock file\n"),                // unparsable
-        QByteArray("\xff\xfe\x00"),                     // binary
+        QByteArray("\xff\xfe\x00", 3),                  // binary; the length keeps its zero byte
         QByteArray("2147483000\ntavindo\nhost\n"),      // a process that does not exist
         other_pid + "\nsomething else\nhost\n",            // a running process that is not this program
     };
-    // For every damaged or stale content the lock must be taken over: a lock object is returned
-    // and no problem text is set.
+    // For every damaged or stale content the lock must be taken over: a lock object is returned,
+    // no problem text is set, and a second attempt is refused while that lock is held.
     for (const QByteArray& content : contents) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        // Percent-encoded, so that control and binary bytes stay readable in a failure message.
+        const std::string readable = content.toPercentEncoding().toStdString();
+        ASSERT_TRUE(leave_lock_file(path, content)) << readable;
         QString problem;
         auto lock = acquire_single_instance_lock(&problem);
-        EXPECT_NE(lock, nullptr) << content.toStdString();
-        EXPECT_TRUE(problem.isEmpty());
+        EXPECT_NE(lock, nullptr) << readable;
+        EXPECT_TRUE(problem.isEmpty()) << readable << ": " << problem.toStdString();
+        EXPECT_EQ(acquire_single_instance_lock(), nullptr) << readable;
     }
 }
 
